The sky watch doesn't say when its elements wear out. The age and the stale flag in each answer are those of the last load, so for up to a day the window can call elements fresh after they pass tle_max_age_days. An orbit that fails before its next pass is also answered as no trouble and no pass, just like a satellite that never rises.

Age and staleness should hold at the instant asked. Once a failing orbit has no pass left, the watch should report bad elements, with an error naming the file and the reason.

The watch loads the elements and works out a pass list, then answers from that list once a second until SEARCH_AGAIN_AFTER, 24 hours, has gone by. Two of the things it answers can go wrong in between: how old the elements are, and whether their orbit still leads anywhere. Both come down to the same question, whether the elements still serve, so I treat them together.

The age is the simpler one. at builds its SkyNow straight from stale_ and age_days_, which load fills from the LoadedElements. Nothing advances them afterwards, although SkyNow describes age_days as running from the epoch to now. Take a limit of 7 days and elements that are 6.5 days old when loaded. Asked 18 hours later, at still answers 6.5 and not stale. The right answer is 7.25 and stale, and the operator only gets it at the next reload.

The orbit is the more misleading one. Sky::passes returns a SkyPasses, whose error says why and from when the orbit could not be followed. search takes only the passes member and drops that error. If the orbit decays before any pass, passes_ is empty, trouble_ stays none and sky_ stays set. The window then gets exactly what it gets for a satellite that never climbs above the station's horizon. SkyTrouble::bad_elements is already documented as covering an orbit that fails, so the state to report exists and is simply not used here.

In search I keep the whole SkyPasses and look at both members. If the error is empty, or some pass still has its los at or after now, the list stands as it does today. Passes before the failure are good predictions, and hiding them because the orbit ends days later would take away something useful. Only when there is an error and no pass ahead does the watch set bad_elements, reset sky_ and leave passes_ empty. A pass that set within the last hour, inside LOOK_BACK, doesn't count as one ahead.

The message should name the file, as load does with its path prefix. search has no path at hand, but elements_file gives it from the same place that load reads. I put the elements_place_of call into a small helper, so that load, search and at all mean the same place. The existing catch concerns a minimum elevation out of range, which is a fault of a setting and not of the file, so its text stays the bare e.what().

That leaves the orbit that still has passes when the list is worked out and runs out of them later the same day. Say it fails 20 hours after the search and its last pass sets at 15 hours. At 16 hours the present code answers trouble none and no pass, and the search after 24 hours repeats that, because the error is dropped again. With the change, at notices at 16 hours that no pass is ahead and that the orbit cannot be followed to searched_at_ + SKY_SPAN. It loads and searches again at once, and search reports the failure.

I considered remembering the error from the first search, but that needs a new member in the class, and filling error_ while trouble_ is none would contradict its description as empty otherwise. Asking sky_->at for the end of the span costs one propagation, and only when no pass is ahead. It assumes that an orbit which has failed is still failing at the end of the span, which holds for decay. If one ever recovered, the daily search would still apply the new check. A healthy satellite that never rises reaches the end of the span, so it triggers no extra work beyond that one propagation and keeps its present answer.

Reading the file again at that moment, rather than only searching, is deliberate. Elements may have been updated since, and then the watch simply carries on with the new ones. It also keeps load and search together, so searched_at_ remains the instant age_days_ refers to. If the file holds nothing better, sky_ is reset, so the early reload doesn't repeat every second. The generation grows by one for it, which is right because the pass list has changed.

For the age, at adds the time since searched_at_ to age_days_ in fractional days and compares the sum with max_age_days. I prefer that to recomputing from the epoch because, at the load instant, the result is exactly the loaded age. The comparison is strictly greater, matching the description of stale as an age above the limit. When there is no sky, at returns before this step, so answers that carry a trouble keep the values they have today.

The search for the pass under way or next is now needed in three places, so it becomes a helper with the same p.los >= now test. Its result is a const_iterator, and I compare it with cend() inside the member function.

Tests should pin the age crossing the limit between two calls less than a day apart, with the generation unchanged. They should also cover a decaying set without a pass ahead, expecting bad_elements, an error that starts with the file's path, and a null sky(). A third case should take a decaying set that has passes: trouble stays none while one is ahead and turns to bad_elements after the last one sets. A healthy satellite that never rises must stay at none.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements_store.hpp"
 
@@ -15,6 +18,30 @@
 // under way.
 constexpr std::chrono::hours LOOK_BACK{1};
 constexpr std::chrono::hours SEARCH_AGAIN_AFTER{24};
+
+using DaysAndFraction = std::chrono::duration<double, std::chrono::days::period>;
+
+// Where the window's elements lie: the settings alone say it, no option overrides them.
+ElementsPlace window_place(const Settings& settings, const std::filesystem::path& data_dir) {
+    return elements_place_of(settings, {}, std::nullopt, data_dir);
+}
+
+// The pass under way at now, else the next one; the end of passes when none is left.
+std::vector<orbit::Pass>::const_iterator pass_ahead(const std::vector<orbit::Pass>& passes,
+                                                    RxTime now) {
+    return std::find_if(passes.begin(), passes.end(),
+                        [now](const orbit::Pass& p) { return p.los >= now; });
+}
+
+// Whether the orbit can be followed to t.
+bool reaches(const Sky& sky, RxTime t) {
+    try {
+        sky.at(t);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
         trouble_ = SkyTrouble::no_station;
         return;
     }
-    const ElementsPlace place = elements_place_of(settings_, {}, std::nullopt, data_dir_);
+    const ElementsPlace place = window_place(settings_, data_dir_);
     const ElementsFile file = elements_file(place);
     std::error_code ec;
     if (!std::filesystem::exists(file.path, ec) && file.origin == ElementsOrigin::cache) {
@@ -68,25 +95,39 @@
     ++generation_;
     if (!sky_) return;
     try {
-        passes_ = sky_->passes(now - LOOK_BACK, now + SKY_SPAN).passes;
+        SkyPasses found = sky_->passes(now - LOOK_BACK, now + SKY_SPAN);
+        // The passes before an orbit's end stand as long as one of them is still ahead.
+        if (found.error.empty() || pass_ahead(found.passes, now) != found.passes.cend()) {
+            passes_ = std::move(found.passes);
+            return;
+        }
+        // The orbit fails before another pass: not the same as a satellite that never rises.
+        const ElementsFile file = elements_file(window_place(settings_, data_dir_));
+        error_ = fmt::format("{}: {}", file.path, found.error);
     } catch (const std::exception& e) {  // a minimum elevation out of range
-        trouble_ = SkyTrouble::bad_elements;
         error_ = e.what();
-        sky_.reset();
     }
+    trouble_ = SkyTrouble::bad_elements;
+    sky_.reset();
 }
 
 SkyNow SkyWatch::at(RxTime now) {
-    if (now - searched_at_ >= SEARCH_AGAIN_AFTER || now < searched_at_) {
+    // No pass is left and the orbit fails within the span: a new search tells the trouble, unless
+    // the file holds better elements.
+    const bool worn_out = sky_ && pass_ahead(passes_, now) == passes_.cend() &&
+                          !reaches(*sky_, searched_at_ + SKY_SPAN);
+    if (now - searched_at_ >= SEARCH_AGAIN_AFTER || now < searched_at_ || worn_out) {
         load(now);  // the file may hold newer elements by now
         search(now);
     }
     SkyNow out{
         .trouble = trouble_, .pass = {}, .point = {}, .stale = stale_, .age_days = age_days_};
     if (!sky_) return out;
-    const auto ahead = std::find_if(passes_.begin(), passes_.end(),
-                                    [now](const orbit::Pass& p) { return p.los >= now; });
-    if (ahead == passes_.end()) return out;
+    // The elements have aged since they were loaded, which was when the list was worked out.
+    out.age_days += DaysAndFraction(now - searched_at_).count();
+    out.stale = out.age_days > window_place(settings_, data_dir_).max_age_days;
+    const auto ahead = pass_ahead(passes_, now);
+    if (ahead == passes_.cend()) return out;
     out.pass = *ahead;
     if (ahead->aos <= now) {
         try {
